After a component is added, replaced or deleted in the product definition diagram, the reload puts the view back at its starting offsets. On a diagram wider than the pane, the component just added or chosen can be selected yet out of sight, and after a deletion the user has to scroll back to where they were working. Keep the diagram's scroll place after a successful change, limited to what the scroll bars then allow, and move it only as far as needed to bring the selected component into view. The scroll bars must show the place the diagram ends up at.

Successful add, replace and delete commands all end in ReloadSelecting. It calls surface_.Reload(), finds the component again by its release id, selects it, and then brings the bars up to date. Its own comment says that the reload resets the scroll offsets. Nothing in the function sets them again, so RefreshScrollPositions only copies the reset values into the bars.

On a diagram that fits its pane nobody notices this. On a wide one it defeats the purpose of selecting the component. The children are kept in order of product name and version, so a new component can land anywhere in the row, including the far right. The editor marks it as selected, but the view is back at the left edge and the user has to search for it.

An example makes this concrete. The surface is 800 pixels wide, the diagram's extent is 1500, and the view is scrolled to 300 when the user adds a component whose box lies from 1400 to 1500. Today the offset after the reload is 0, so the view covers 0 to 800 and the new box is outside it. What I want is an offset of 720: the view then covers 720 to 1520 and shows the box with 20 pixels to spare.

Deletion has the milder form of the same problem. Suppose the view stands at 700 and the deletion shrinks the extent from 1500 to 1200 on the same pane. Today the view goes to 0. The highest offset is the extent plus an eighth of the pane less the pane, here 1200 + 100 - 800 = 500. The nearest place that is still allowed is therefore 500, and that is where the view should go.

The obvious alternative is to stop the surface from resetting its offsets in Reload. I decide against it, because loading a different release should still start at the top, and the surface has to ask its editor how far the bars may scroll. ReloadSelecting is the one function that knows a change has just succeeded and which component matters, so it should remember the place and put it back.

Always centring the selected component would also bring it into view, but it would move the diagram even when the component is already visible. Someone who replaces one release with another in the middle of the screen expects the picture to hold still. I therefore move by the smallest distance that works, separately for each axis.

For one axis the calculation first raises the offset until the far edge of the box plus a margin is inside the pane, and then lowers it until the near edge less the margin is inside. The order matters. When the box does not fit in the pane, the second step has the last word, so the left or top edge is the part that shows. The margin is 20 pixels, so that the box does not sit right against the edge.

The box must be measured in diagram coordinates, not screen coordinates. GetLogicalRect gives the place where the layout put the box, independent of scrolling, whereas GetBoxRect already has the offsets subtracted. With the logical rectangle, the result does not depend on whatever offsets the reload leaves behind.

After that the offset is clamped between 0 and GetScrollMaximum for the axis. The clamp comes last because the margin may ask for a negative offset when a component stands at the left edge, or for slightly more than the maximum when it stands at the right edge. In the second case some of the margin is lost, but the box itself stays in view, since no box reaches beyond the extent.

The clamp is only as good as the pane size it is computed from, and here the present order is a weakness. ReloadSelecting sets the ranges first and lays out afterwards, yet Layout can change the size of the surface, because an enabled bar takes a strip and a disabled one gives it back. Take a surface of 800 by 600 without bars and a new extent of 1000 by 590. The horizontal range is computed as 300 from the full width. The horizontal bar then takes 17 pixels of height, which leaves 583, and now the vertical direction needs a bar as well.

Two rounds of ranges and layout cover this chain, since one bar can trigger the other only once. A final setting of the ranges then uses the pane as it really is: in the example the width becomes 783 and the horizontal maximum 1000 + 97 - 783 = 314. This relies on SetScrollRange enabling and disabling the bars, which it probably does, given that Layout asks IsWindowEnabled. If it does not, the extra round merely repeats the same layout.

One case must keep the reset offsets. When the last component is deleted, or the server fails to answer the reload, the shown release's box stands alone at the top centre of the surface. An old place makes no sense there, so I restore it only when the root has children. After a deletion that leaves other components, nothing is selected, so the kept place is only clamped and not moved towards any box.

The steps can be written as small helpers in the unnamed namespace, working through the editor's public methods, so the class declaration stays as it is. Once the place is known, SetScrollOffsets stores it, and ApplyScroll moves every box to match. ApplyScroll derives the screen places from the laid-out ones, so calling it is harmless even if SetScrollOffsets probably does the same. The bars are refreshed after that, so that the thumbs show the final place. The comments at the three commands should also say what happens to the view.

A test should use a pane narrower than the tree. It should add a component that sorts last and check that its box rectangle lies inside the surface's client area and that the bars' positions equal the surface's offsets. A second test should replace a component that is in view both before and after and expect unchanged offsets. A third should delete a component while scrolled to the far right and expect the offset to equal the smaller of the old offset and the new maximum. A last one should delete the only component and expect both offsets to be 0.

@@ -3,7 +3,9 @@
  * that add, replace, delete and publish components. The diagram surface holds the release, the
  * selection and the scroll offsets; the editor reads them from there and keeps the bars in step.
  * An edit runs from the selection through the release dialog to a server request, and on success
- * the tree is loaded anew and not patched in place. Publishing renders the tree to an image, saves
+ * the tree is loaded anew and not patched in place. The diagram keeps its scroll place over that
+ * reload and moves only as far as the selected component needs to come into view.
+ * Publishing renders the tree to an image, saves
  * that as a temporary JPEG and draws it on a PDF page under three centred lines of text. The frame
  * must be set before the window is created, or there is no toolbar.
  */
@@ -39,6 +41,9 @@
 constexpr double kPdfLineGap = 6.0;
 // The JPEG holds four pixels for each point of its place on the page.
 constexpr int32_t kPdfPixelsPerPoint = 4;
+// The space kept between a component that is scrolled into view and the edge of the surface, where
+// the scroll range allows it.
+constexpr int32_t kRevealMargin = 20;
 
 // The status text shown while a request runs, with the wait cursor.
 class BusyStatus {
@@ -77,6 +82,57 @@
 }
 
 std::set<int64_t> AsSet(const std::vector<int64_t>& ids) { return {ids.begin(), ids.end()}; }
+
+// The scroll offsets of the diagram, kept by value so that they survive a reload.
+struct ScrollPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+ScrollPlace ScrollPlaceOf(const CProductDefinitionEditControl& surface) {
+    return {surface.GetHorizontalOffset(), surface.GetVerticalOffset()};
+}
+
+// The offset nearest to the given one at which the stretch from low to high, with its margin, lies
+// in the pane. Works on one axis, in the coordinates of the laid-out diagram, and does not look at
+// the scroll range.
+int32_t OffsetShowing(int32_t offset, int32_t low, int32_t high, int32_t pane) {
+    // With a pane of 800 and a box from 1400 to 1500, an offset of 300 is raised to
+    // 1500 + 20 - 800 = 720. An offset of 750 shows the box already and stays.
+    offset = std::max(offset, high + kRevealMargin - pane);
+    // The near edge comes last, so it is the one that shows when the box is larger than the pane.
+    return std::min(offset, low - kRevealMargin);
+}
+
+// The place nearest to the kept one that the scroll ranges allow and that shows the selected
+// component. Without a selection the kept place is only limited to the ranges.
+ScrollPlace PlaceShowingSelection(CProductDefinitionEditor& editor, const ScrollPlace& kept) {
+    CProductDefinitionEditControl& surface = editor.GetSurface();
+    ScrollPlace place = kept;
+    if (const CProductDefinitionEditProductRelease* node = surface.GetSelected()) {
+        const ui::Rect client = surface.GetClientRect();
+        // The logical rectangle is free of the scroll offsets, unlike the box on screen.
+        const ui::Rect& box = node->GetLogicalRect();
+        place.x = OffsetShowing(place.x, box.left, box.right, client.Width());
+        place.y = OffsetShowing(place.y, box.top, box.bottom, client.Height());
+    }
+    // Limited last, because the margin can ask for an offset below 0 or beyond the maximum.
+    place.x = std::clamp<int32_t>(place.x, 0, editor.GetScrollMaximum(false));
+    place.y = std::clamp<int32_t>(place.y, 0, editor.GetScrollMaximum(true));
+    return place;
+}
+
+// Brings the scroll ranges and the size of the surface into agreement. Each depends on the other:
+// a bar that becomes enabled takes a strip from the surface, and the smaller surface may then need
+// the other bar too. One bar can set off the other only once, so two rounds are enough.
+void SettleScrollBars(CProductDefinitionEditor& editor) {
+    for (int32_t round = 0; round < 2; ++round) {
+        editor.UpdateScrollRanges();
+        editor.Layout();
+    }
+    // The last layout may have resized the surface once more.
+    editor.UpdateScrollRanges();
+}
 
 }  // namespace
 
@@ -354,15 +410,25 @@
 
 // Reloading destroys every node, so the selection is found again by release id and node pointers
 // held by a caller are no longer valid. Pass -1 to leave nothing selected. The reload also resets
-// the scroll offsets, which is why the bars are refreshed afterwards.
+// the scroll offsets, so they are read before it and put back after it, moved as far as the
+// selected component needs to be in view.
 void CProductDefinitionEditor::ReloadSelecting(int64_t release_id) {
+    const ScrollPlace kept = ScrollPlaceOf(surface_);
     surface_.Reload();
-    if (CProductDefinitionEditProductRelease* root = surface_.GetRoot()) {
+    const CProductDefinitionEditProductRelease* root = surface_.GetRoot();
+    if (root != nullptr) {
         surface_.Select(root->FindChildByReleaseId(release_id));
     }
-    UpdateScrollRanges();
+    // Comes before the place is worked out, which needs the final size of the surface.
+    SettleScrollBars(*this);
+    // A release without components, or a failed reload, leaves one box at the top centre. The
+    // offsets as the reload reset them are right for that.
+    if (root != nullptr && !root->GetChildren().empty()) {
+        const ScrollPlace place = PlaceShowingSelection(*this, kept);
+        surface_.SetScrollOffsets(place.x, place.y);
+        surface_.ApplyScroll();
+    }
     RefreshScrollPositions();
-    Layout();
     surface_.Invalidate();
 }
 
@@ -402,7 +468,7 @@
                     *product, *chosen_product, *chosen);
     } else if (new_id != -1) {
         // Reached only when the server also gave the new definition an id. The component just
-        // added ends up selected.
+        // added ends up selected and in view, wherever the sorting of the components puts it.
         ReloadSelecting(chosen->ID);
     }
 }
@@ -453,7 +519,7 @@
                     *product, *chosen_product, *chosen);
     } else {
         // The old node is gone after the reload, so the replacement is selected by its own release
-        // id.
+        // id. The diagram moves only when the replacement would be out of view.
         ReloadSelecting(chosen->ID);
     }
 }
@@ -512,8 +578,9 @@
     }
     switch (result) {
     case 0:
-        // The deleted component cannot be selected again, so -1 clears the selection. The node
-        // pointer above must not be used after this call.
+        // The deleted component cannot be selected again, so -1 clears the selection. The diagram
+        // stays where it was scrolled to, as far as the smaller tree allows. The node pointer
+        // above must not be used after this call.
         ReloadSelecting(-1);
         break;
     case 1:
